When several files of a remittance are wrong, building or opening its package reports just the first one. The person fixes that file, tries again and meets the next.

Each check that goes through a package's files should look at all of them before it fails, and its single message should then name the files that failed: changed or unreadable in the folder, unreadable in the zip, missing, or not matching their SHA-256. Ten are enough to spell out, followed by how many more there are. With one faulty file, the message must stay exactly as it is today.

The package code has four loops that walk over several files and can fail on any of them. `montarPacote` hashes each listed file in the folder, `lerPacote` reads each zip entry and later compares each listed file with the manifest, and the `LeitorDePacote` constructor looks for each listed file in the archive. All four throw an `Erro` inside the loop, so the first bad file ends the check and the state of the remaining files is never learned.

That is awkward because these faults tend to come in groups. Someone who opens and saves three XML files in the folder has changed three files, and a damaged stretch of a zip can spoil neighbouring entries. With the present loops the person learns about one file, regenerates or restores it, runs the operation again and meets the second. The information was available the first time, and the code simply stopped before collecting it.

Take a manifest that lists A.xml, B.xml and C.xml, where B.xml and C.xml were edited after the run. Today `montarPacote` accepts A.xml, then throws "o arquivo B.xml mudou na pasta depois de gravado", and C.xml is not even hashed. With the new loop the message is "o arquivo B.xml mudou na pasta depois de gravado; o arquivo C.xml mudou na pasta depois de gravado". If only B.xml was edited, both versions give the same text.

That last property is the main constraint. The message of an `Erro` is what the person sees, and the run's result keeps a text saying why no package was made, so existing wording should not move for the ordinary case of one bad file. I therefore build the message by extension: the first fault keeps its present sentence, and later faults follow it after "; ". Anything that looks for the first file's sentence inside the message still finds it, apart from the full stop, which moves to the end of the whole text.

The sentences do not all start alike, though. In `lerPacote` a missing file reads "O pacote P não tem o arquivo X que o manifesto lista.", while a hash mismatch reads "O pacote P: o arquivo X não confere com o SHA-256 do manifesto.", with a colon after the package name. A plain join of a list would lose that difference. So the small class `Falhas` takes an opening text once, and each call to `anotar` may give the link that joins the opening to the fault. The link is used only when that fault is the first one.

For a package P that lacks Empenho.xml and has an altered Receita.xml, listed in that order, today's message is "O pacote P não tem o arquivo Empenho.xml que o manifesto lista." The new one is "O pacote P não tem o arquivo Empenho.xml que o manifesto lista; o arquivo Receita.xml não confere com o SHA-256 do manifesto." In the reverse order, the colon appears after the package name and the missing file follows as "; não tem o arquivo Empenho.xml que o manifesto lista", which still reads correctly because the package remains the subject.

I considered throwing an exception type that carries a list of faults, so that a window could lay them out. That would need a declaration other files can use, and callers that only handle `Erro` would gain nothing from it. Keeping one `Erro` with one text lets every caller go on as it does now. Repeating the collecting code in four loops was the other option, but the rule about the first fault and the limit would then be written four times.

A limit is needed because some causes affect everything. If the folder is wrong or was removed, each listed file fails to open, and each fault carries a full path and the system's reason. I write out ten faults and count the rest: twelve unreadable files give ten sentences followed by "; e mais 2 com falha". With exactly ten faults all ten are written and no count appears, because the suffix depends on the total being greater than `kMaximo`. The suffix says "com falha" and not "arquivos", because in the zip loop the counted items are entries, and one of them may be the manifest itself.

The entry loop in `lerPacote` needs more care than the others. A fault there quotes `zip_strerror(zip)`, which is the archive's error state and is not tied to one entry. While the loop stopped at the first failure this could not mislead. Once it continues, a failed `zip_fopen_index` on one entry could leave its text behind, to be quoted for a later entry that fails in `zip_fread`. I call `zip_error_clear` after noting each fault, so a later entry does not inherit an earlier reason. The text for the first failing entry is taken before any clearing, so it is unchanged.

An unreadable entry must also not reach `p.arquivos`, because its buffer is allocated uninitialised and may be only partly filled. The `continue` after the fault skips the insertion. Once the loop ends, the gathered faults are raised before the manifest is looked up. That keeps the present precedence: a package with a damaged entry and no manifest still complains about the damaged entry. It also prevents a file whose entry exists but could not be read from being described as missing.

I keep the unreadable entries and the manifest comparison as two separate checks with two messages. Merging them would mean reading a manifest that may itself be among the damaged entries, then suppressing the listed files already reported as unreadable. The opening "está danificado" also fits only the first kind. Each check is complete over its own files, which is what matters here.

In `LeitorDePacote` the loop sits inside the `try` whose `catch (...)` discards the archive and rethrows. Raising the gathered message after the loop, but still inside that block, keeps the cleanup working. This check still looks only for presence, since the hash of each file is compared when `ler` reads it. Hashing everything on opening would defeat the purpose of a reader that decompresses one file at a time.

The cost falls on the failing path. `montarPacote` now hashes the remaining files after finding a bad one, and `lerPacote` reads the remaining entries, so a failure takes as long as a successful check would. A valid package does the same hashing and reading as before. I accept that, because a second attempt after a partial report would repeat the same reading anyway. In `montarPacote` the faults are still raised before the JSON is made and before any archive is created.

Tests should pin the exact message for one changed file, one missing file and one hash mismatch, since those must not move. Beyond that, two changed files should both be named in manifest order, and a package with one missing and one altered file should be tried in both orders to fix the link. The limit deserves cases with ten and eleven unreadable files, the second ending in "; e mais 1 com falha". A package with two damaged entries should name both, and a package without faults should still open.

@@ -5,7 +5,9 @@
  * that manifest, then streams the files into an in-memory zip and adds the manifest last under
  * kNomeManifesto. lerPacote loads every entry of a package at once and verifies the listed ones.
  * LeitorDePacote keeps only the compressed bytes and checks each file's hash as that file is read.
- * Failures are raised as Erro with a Portuguese message naming the package or file.
+ * Failures are raised as Erro with a Portuguese message naming the package or file. A check that
+ * walks over several files goes through them all before it fails, and its one message names the
+ * files that failed it, up to Falhas::kMaximo of them.
  */
 #include "pacote.h"
 
@@ -37,6 +39,41 @@
     zip_error_t e;
     ErroZip() { zip_error_init(&e); }
     ~ErroZip() { zip_error_fini(&e); }
+};
+
+// Gathers what one check finds wrong in several files, so a single Erro tells it at once. The
+// message is the opening text, the first fault after its link, each further fault after "; " and
+// the closing text; with one fault it reads as a plain sentence about that file.
+class Falhas {
+public:
+    // How many faults the message writes out. The ones beyond are only counted, because a wrong
+    // folder makes every file of the remittance fail.
+    static constexpr qsizetype kMaximo = 10;
+
+    explicit Falhas(const QString& abertura = {}) : m_texto(abertura) {}
+
+    // `ligacao` joins the fault to the opening text, and is used only when the fault is the first.
+    void anotar(const QString& falha, const QString& ligacao = {}) {
+        if (m_total == 0)
+            m_texto += ligacao + falha;
+        else if (m_total < kMaximo)
+            m_texto += u"; "_s + falha;
+        ++m_total;
+    }
+
+    // Raises the gathered message; does nothing when no fault was noted.
+    void levantar(const QString& fecho = {}) const {
+        if (m_total == 0)
+            return;
+        QString texto = m_texto;
+        if (m_total > kMaximo)
+            texto += u"; e mais "_s + QString::number(m_total - kMaximo) + u" com falha"_s;
+        throw Erro(texto + fecho);
+    }
+
+private:
+    QString m_texto;
+    qsizetype m_total = 0;
 };
 
 // Lower-case hexadecimal SHA-256 of bytes in memory, the same form as the manifest's sha256 field,
@@ -231,18 +268,23 @@
 // Files are hashed from the folder before the archive is created, so a file changed between
 // generation and packaging stops the package early.
 QByteArray montarPacote(const Manifesto& manifesto, const QString& pasta) {
-    // Each file checked against the manifest first, so the package carries what it says.
+    // Each file checked against the manifest first, so the package carries what it says. The loop
+    // goes on after a fault, so the person learns of the other files in the same message.
+    Falhas falhas;
     for (const ArquivoDoManifesto& a : manifesto.arquivos) {
         QFile f(QDir(pasta).filePath(a.arquivo));
         const QByteArray sha = sha256DoArquivo(f);
-        if (sha.isEmpty())
-            throw Erro(u"não foi possível ler o arquivo "_s + QDir::toNativeSeparators(f.fileName()) +
-                       u" ("_s + f.errorString() + u")"_s);
+        if (sha.isEmpty()) {
+            falhas.anotar(u"não foi possível ler o arquivo "_s + QDir::toNativeSeparators(f.fileName()) +
+                          u" ("_s + f.errorString() + u")"_s);
+            continue;
+        }
         // The size must match too, because the STAT callback later reports the manifest's size to
         // libzip.
         if (sha != a.sha256 || f.size() != a.bytes)
-            throw Erro(u"o arquivo "_s + a.arquivo + u" mudou na pasta depois de gravado"_s);
-    }
+            falhas.anotar(u"o arquivo "_s + a.arquivo + u" mudou na pasta depois de gravado"_s);
+    }
+    falhas.levantar();
     // The JSON must outlive zip_close, because the buffer source made from it below neither copies
     // nor frees it.
     const QByteArray json = manifesto.json();
@@ -339,6 +381,8 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> guarda(zip, &zip_discard);
     Pacote p;
     const zip_int64_t n = zip_get_num_entries(zip, 0);
+    // Entries that cannot be read, raised together once the loop has tried them all.
+    Falhas ilegiveis(qual + u" está danificado"_s);
     // Every entry is read whole into the map, whether listed or not; a later entry with the same
     // name replaces an earlier one.
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -352,11 +396,18 @@
         const zip_int64_t lidos = f ? zip_fread(f, conteudo.data(), st.size) : -1;
         if (f)
             zip_fclose(f);
-        if (lidos != zip_int64_t(st.size))
-            throw Erro(qual + u" está danificado: a entrada "_s + entrada + u" não pôde ser lida ("_s +
-                       QString::fromLocal8Bit(zip_strerror(zip)) + u")."_s);
+        if (lidos != zip_int64_t(st.size)) {
+            ilegiveis.anotar(u"a entrada "_s + entrada + u" não pôde ser lida ("_s +
+                                 QString::fromLocal8Bit(zip_strerror(zip)) + u")"_s,
+                             u": "_s);
+            // The error belongs to the archive, not to the entry: cleared so that a later entry
+            // does not quote this one's reason.
+            zip_error_clear(zip);
+            continue;
+        }
         p.arquivos.insert(entrada, conteudo);
     }
+    ilegiveis.levantar(u"."_s);
     const auto manifesto = p.arquivos.constFind(QString::fromUtf16(kNomeManifesto));
     if (manifesto == p.arquivos.cend())
         throw Erro(qual + u" não tem o manifesto "_s + QString::fromUtf16(kNomeManifesto) + u"."_s);
@@ -366,13 +417,16 @@
         throw Erro(qual + u": "_s + e.mensagem() + u"."_s);
     }
     // Only files the manifest lists are checked; extra entries stay in the map unchecked.
+    Falhas falhas(qual);
     for (const ArquivoDoManifesto& a : p.manifesto.arquivos) {
         const auto conteudo = p.arquivos.constFind(a.arquivo);
         if (conteudo == p.arquivos.cend())
-            throw Erro(qual + u" não tem o arquivo "_s + a.arquivo + u" que o manifesto lista."_s);
-        if (sha256(*conteudo) != a.sha256)
-            throw Erro(qual + u": o arquivo "_s + a.arquivo + u" não confere com o SHA-256 do manifesto."_s);
-    }
+            falhas.anotar(u"não tem o arquivo "_s + a.arquivo + u" que o manifesto lista"_s, u" "_s);
+        else if (sha256(*conteudo) != a.sha256)
+            falhas.anotar(u"o arquivo "_s + a.arquivo + u" não confere com o SHA-256 do manifesto"_s,
+                          u": "_s);
+    }
+    falhas.levantar(u"."_s);
     return p;
 }
 
@@ -419,9 +473,11 @@
             throw Erro(qual + u": "_s + e.mensagem() + u"."_s);
         }
         // Opening checks only presence; each file's hash is checked when ler reads it.
+        Falhas falhas(qual);
         for (const ArquivoDoManifesto& a : m_manifesto.arquivos)
             if (!contem(a.arquivo))
-                throw Erro(qual + u" não tem o arquivo "_s + a.arquivo + u" que o manifesto lista."_s);
+                falhas.anotar(u"não tem o arquivo "_s + a.arquivo + u" que o manifesto lista"_s, u" "_s);
+        falhas.levantar(u"."_s);
     } catch (...) {
         zip_discard(m_zip);
         throw;
